Several tests of GetTickToKlines call it more than once but check only the total or what the last call leaves behind. A wrong call can then be hidden by another one: a refused argument with two messages covers one with none, and a five-second call that appends goes unseen once the next call replaces the file. The minute-file test also accepts the first call's report for the second. Have these tests hold every call to its own result, and have the failed-write test actually store the day again afterwards, as its reasoning assumes.

The tests in question make statements about each call of GetTickToKlines, but they look at the outcome only once, after several calls. As long as every call behaves, that makes no difference. As soon as one call misbehaves, the result of a neighbouring call can cover for it, and then the test passes on a program it is meant to reject.

The clearest case is the five-second test. It writes ten records of x bytes, runs "sec5", runs "KLineS5" and only then reads the file. Its comment claims that if either call had appended, the size would be more than 4 records. That is not true of the first call. Suppose "sec5" appended and "KLineS5" replaced. The file would go from 640 bytes to 896 after the first call and to 256 after the second, which is exactly the 4 records the present check expects.

With the new lines the same faulty program fails at once. The file is read directly after the "sec5" call, where it holds 896 bytes, while the 4 returned bars make 256. I loop over the two spellings and put the ten old records back before each one, so that "KLineS5" also meets a file longer than its own output. At present it only meets the 4 records left by "sec5", and overwriting those without truncating would go unnoticed.

Putting the x bytes back for each spelling would on its own lose one situation that exists today, namely a call that runs over bars already stored. I therefore run each spelling a second time without resetting the file and compare again. A program that appends would leave 8 records there. The false comment goes, and the new one says why each spelling gets the old records for itself.

The minute test has three related weaknesses. It runs both calls before reading the file, and it compares only the last 3 of the 6 records with the bars of the second call. The first 3 records are counted but their content is not looked at. It also asserts the size of the first result only, although the memcmp reads 3 records from the second. If the second call returned no bars but the file still had 6 records, the comparison would read past the end of an empty vector instead of failing cleanly.

Its message check is weaker still. HasMessage searches everything the host has recorded, and both calls come before it. If the first call reported 3 bars and the second one reported 6, because it counted the whole file, the present check would still find the report with 3 and pass. Yet the comment says that the number belongs to one call and is not the 6 in the file, and it is the second call where those two numbers differ.

In the new version I check the file and the report after the first call, call host_.Clear(), and then check both again after the second. In the example above, the second search finds only the report with 6 and fails. The file must equal the first call's bars followed by the second call's bars, which implies the old size of 6 records and adds the content of the first three. Both vectors are asserted to have 3 bars before their bytes are used.

The argument test has the same flaw in its simplest form. It collects the messages of all five cases and compares them with a vector of 5 equal texts. A program that is silent for the empty instrument and reports the empty day twice also gives 5 messages. I clear the host before each case and expect exactly one message inside the loop, so such a program fails in both cases. Because the loop would not tell which row failed, I also trace the index of the row.

The failed-write test already checks inside its loop, so there the gap is a different one. It establishes that the file holds the old content after a failed write or close, but it stops there. The purpose of restoring the file is that the day can be stored again without doubling its bars, and the test does not make that later call. After each fault I run "min1" once more on the undisturbed file system and expect the old 64 bytes followed by the 3 bars. That also catches leftover state that does not show in the file itself but harms the next writer.

The expected value should hold with the program as it is. The file equals the old content just before the repeated call, and GetTickToKlines appends to minute files. Each rule writes the old content anew, so the bars stored by the repeated call for the first rule do not reach the second. I leave the host's messages alone in this test. The repeated call adds its own messages after the failure report, so that report can no longer stand as the last message when the second rule is checked.

These checks compare whole files with bars, so I want one small helper, RecordBytes, in the fixture that turns a vector of bars into its bytes. The test for files left by a crash already builds the same string by hand, and it can use the helper with no change in what it expects. Comparing strings also makes the two memcmp calls unnecessary, and with them the cstring include. The alternative is to keep memcmp with offsets, but then every comparison needs its own size check first, and the minute test shows how easily one is forgotten.

I considered splitting the multi-call tests into one test per call. That would not work for the minute file, because appending only means something across two calls, and it would repeat the setup for the others. Checking between the calls keeps the sequences intact. GetTickToKlines needs no change for any of this, so only the strictness of the tests is affected.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +54,11 @@
   // "IF2503.min1", five-second bars "IF2503_.sec5".
   std::string BarFile(const std::string& file, const char* period) const {
     return settings_.DataPath() + Sep() + "KLineBinary" + Sep() + period + Sep() + file;
+  }
+  // The bytes that `bars` take in a binary bar file.
+  static std::string RecordBytes(const std::vector<KlineData>& bars) {
+    return std::string(reinterpret_cast<const char*>(bars.data()),
+                       bars.size() * sizeof(KlineData));
   }
   // Converts the stored day and returns a copy of the bars, so that the host memory can be
   // released here. A failing call leaves the out pointer as it was, hence the null start: with n
@@ -97,11 +101,14 @@
                {"IF", nullptr, "min1"},       {"IF", "", "min1"},
                {"IF", "20250213", ""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row of the table
+    host_.Clear();
     KlineData* out = &sentinel;
     EXPECT_EQ(GetTickToKlines(settings_, link_, c.instrument, c.day, c.period, &out, true), 0);
     EXPECT_EQ(out, &sentinel);
-  }
-  EXPECT_EQ(host_.messages(), std::vector<std::string>(5, msg::kTickToKlinesArgsInvalid));
+    // Counted case by case: one with two messages must not make up for one with none.
+    EXPECT_EQ(host_.messages(), std::vector<std::string>(1, msg::kTickToKlinesArgsInvalid));
+  }
 }
 
 TEST_F(GetTickToKlinesTest, MissingDayReportsTheReaderThenNoTicks) {
@@ -150,18 +157,21 @@
 // not look for duplicates.
 TEST_F(GetTickToKlinesTest, MinuteFileIsAppendedOnEveryCall) {
   StoreTicks("IF2503", "20250213", DayTicks());
-  const auto first = Run("min1", true);
-  const auto second = Run("min1", true);
-  ASSERT_EQ(first.size(), 3u);
   const std::string path = BarFile("IF2503.min1", "min1");
-  const std::string bytes = testing::ReadFileBytes(path);
-  ASSERT_EQ(bytes.size(), 6 * sizeof(KlineData));
-  EXPECT_EQ(0, std::memcmp(bytes.data() + 3 * sizeof(KlineData), second.data(),
-                           3 * sizeof(KlineData)));
   // The number reported is that of the bars written by one call, not the 6 the file holds in the
   // end.
-  EXPECT_TRUE(host_.HasMessage(std::string(msg::kBarsWrittenPrefix) + "3" +
-                               msg::kTickToKlinesWrittenFileSep + path));
+  const std::string report = std::string(msg::kBarsWrittenPrefix) + "3" +
+                             msg::kTickToKlinesWrittenFileSep + path;
+  const auto first = Run("min1", true);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(testing::ReadFileBytes(path), RecordBytes(first));
+  EXPECT_TRUE(host_.HasMessage(report));
+  // Otherwise the first call's report would be found in place of the second's.
+  host_.Clear();
+  const auto second = Run("min1", true);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(testing::ReadFileBytes(path), RecordBytes(first) + RecordBytes(second));
+  EXPECT_TRUE(host_.HasMessage(report));
 }
 
 TEST_F(GetTickToKlinesTest, FiveSecondFileIsReplacedOnEveryCall) {
@@ -171,15 +181,20 @@
                                              Sep() + "sec5"));
   // Ten old records are more than the 4 new bars, so a file overwritten without being truncated
   // would still show a tail of x bytes.
-  ASSERT_TRUE(testing::WriteFileBytes(path, std::string(10 * sizeof(KlineData), 'x')));
-  const auto bars = Run("sec5", true);
-  // The type code names the same period and must lead to the same file; had either call appended,
-  // the size would be more than 4 records.
-  Run("KLineS5", true);
-  ASSERT_EQ(bars.size(), 4u);
-  const std::string bytes = testing::ReadFileBytes(path);
-  ASSERT_EQ(bytes.size(), bars.size() * sizeof(KlineData));
-  EXPECT_EQ(0, std::memcmp(bytes.data(), bars.data(), bytes.size()));
+  const std::string old(10 * sizeof(KlineData), 'x');
+  // The type code names the same period and must lead to the same file. Each spelling meets the
+  // old records itself, because a later call that replaces the file hides what an earlier one did
+  // wrong.
+  for (const char* period : {"sec5", "KLineS5"}) {
+    SCOPED_TRACE(period);
+    ASSERT_TRUE(testing::WriteFileBytes(path, old));
+    const auto bars = Run(period, true);
+    ASSERT_EQ(bars.size(), 4u);
+    EXPECT_EQ(testing::ReadFileBytes(path), RecordBytes(bars));
+    // Once more over its own bars, where appending would leave 8 records.
+    Run(period, true);
+    EXPECT_EQ(testing::ReadFileBytes(path), RecordBytes(bars));
+  }
 }
 
 // What a crash of another writer left in the bar file: a torn record at the end is
@@ -218,8 +233,7 @@
     // already holds the new bars.
     EXPECT_EQ(SettleUndoRecord(DefaultFileSystem(), path), UndoSettled::kNone);
     EXPECT_EQ(testing::ReadFileBytes(path),
-              c.expected + std::string(reinterpret_cast<const char*>(bars.data()),
-                                       bars.size() * sizeof(KlineData)));
+              c.expected + RecordBytes(bars));
   }
 }
 
@@ -258,6 +272,10 @@
     // Being the last message, the failure is not followed by a report of success.
     EXPECT_EQ(host_.messages().back(), std::string(msg::kTickToKlinesWriteFailedPrefix) + path);
     EXPECT_EQ(testing::ReadFileBytes(path), old);
+    // The day written again, now without a fault: its bars stand once behind the old record.
+    const auto bars = Run("min1", true);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(testing::ReadFileBytes(path), old + RecordBytes(bars));
   }
 }
 
